The audio devices helper promises to exit when its standard input closes, yet it writes every line with a blocking call. If the main program stops reading for a while and the pipe fills up, the helper is stuck in that write: it serves neither the sound server nor new requests, and does not notice that its input has closed. Its output should not hold up the main loop. Lines should still arrive whole and in order, a backlog should not pile up repeated change events or keep taking in requests, and closing the input should end the helper even if unread lines are lost.

The helper runs everything on one thread: the sound server connection, the requests on standard input and the lines on standard output all share the one `pa_mainloop`. `send` breaks that arrangement, because it calls `std::fwrite` and `std::fflush` on `stdout`. Only standard input gets `O_NONBLOCK` in `main`, so a write to a full output pipe simply waits until the main program reads.

While it waits, nothing else on the loop runs. The connection to the sound server gets no service, requests stay unread, and the closing of standard input goes unseen. The comment at the top says that the helper exits when its standard input closes, and in this state that is false. If the main program closes the input but keeps the read end of the output open without reading, the helper stays in `fwrite` for as long as that lasts.

There is a second, quieter fault in the same lines. `O_NONBLOCK` belongs to the open file description and not to the descriptor number. If standard input and standard output are the same socket or terminal, the `fcntl` call on `STDIN_FILENO` makes the output non-blocking as well. `fwrite` or `fflush` then fails as soon as the buffer is full, and `send` takes this for "the program is gone" and quits with 1.

The direct remedy is to treat output as the loop already treats input. `send` appends the encoded line to a string, `unsent`, and `flush` writes as much as the descriptor takes at that moment. On `EAGAIN` it stops, keeps the rest and registers an output event whose callback calls `flush` again. A writer thread would also keep the loop free, but it would need locking and a shutdown protocol in a program that has no threads of its own in these lines. Keeping stdio on a non-blocking descriptor is no option either, because after a failed `fflush` I cannot tell reliably how much of the line has gone out.

I create the output event only while something is unsent, and free it once the string is empty. Keeping one registered with no flags looks simpler, but `poll` reports an error condition on a pipe whose reader has gone even if no event was asked for. An idle helper could then be woken for a condition that it ignores today until its next write. With the event tied to the backlog, an idle helper behaves as before.

Take an answer of 10000 bytes when the pipe has room for 4096. Today `send` blocks until the program has read enough for the other 5904 bytes. With the new lines, `write` returns 4096, the next call gives `EAGAIN`, and `unsent` holds 5904 bytes. `send` returns, the loop goes on, and the output event delivers the remainder when there is room. Any line sent meanwhile is appended behind it, so order and line boundaries hold.

Once writes no longer block, the backlog needs a limit of its own. The most likely source of growth is `events.changed`, which sends a line for each change and can fire often, for instance while somebody drags a volume slider. A "changed" line carries nothing beyond its kind, so a second one directly behind an unread first one tells the program nothing new. `send` therefore skips it if the last line of the backlog is already a "changed".

The condition has to be the last line, and not just any line in the backlog. Suppose 50 changes arrive during a stall and a snapshot answer is queued after the 20th. A rule that looked for any waiting "changed" would leave one line before the answer and none after it, and the program could keep a snapshot that misses the later 30 changes. With the stricter rule the backlog reads "changed", the answer, "changed". Without an answer in between, the 50 changes become one line. A "changed" that is only partly written still counts as waiting, because the program cannot act on it before it has the whole line.

Answers cannot be merged in this way, since each belongs to a request id. Today a blocked helper takes in no requests, which limits the answers as a side effect, and I want to keep that property. When more than `kMaxUnsent` bytes, one mebibyte, are waiting, `flush` switches the input event from `PA_IO_EVENT_INPUT` to `PA_IO_EVENT_HANGUP`, and it switches back when the backlog has shrunk. On a pipe the hangup is still reported, so the closed input still ends the helper. This relies on `readInput` reading to the end of input whatever flags it is called with, which it probably does, and I will check it. The limit is a soft one, because requests already accepted still add their answers.

The order in `main` matters. `PulseClient` makes its first try in its constructor, and a try that fails at once tells `tryFailed` before the constructor returns. The first "down" line can therefore go out during `emplace`, so both descriptors must be non-blocking before that call. At that moment the input event does not exist yet, which is why `input` starts as a null pointer and `flush` tests it. The event loop is already there, so an output event could be created even then.

Shutdown changes in one way that a caller can notice. When the loop has ended, `client.reset()` may still call back for requests in flight, and `send` then makes one more attempt that does not wait. Whatever is still unsent after that is dropped, where today the helper would wait for the program to read it. That is the price of exiting when the input closes, and a program that has closed its end has little use for those lines. Both events are freed only after `reset`, because `flush` can touch them during it.

Other write errors keep their meaning. `EINTR` repeats the call, and anything else quits the loop with 1, as a failed `fwrite` does today. In that case `flush` also discards the backlog, so the output event goes away and nothing keeps retrying on a dead descriptor. I leave signal handling alone: whatever `SIGPIPE` does to a write on a closed pipe today, it does to this one too. If `F_GETFL` fails, `setNonBlocking` leaves the descriptor as it is.

A test should start the helper with a small output pipe that nobody reads, cause enough traffic to fill it, close standard input and expect the process to end. A second should stall the reader, then read on, and check that each line decodes and that the answers come in order. A third should cause several changes during a stall with a snapshot answer between them, and expect a "changed" after that answer. With a reader that keeps up, `unsent` is empty after each `send`, so the output is the same as today.

@@ -5,9 +5,12 @@
 // which the main program runs only while something shows its devices. It
 // reads requests (AudioDevicesRecord::Request) on standard input, one per
 // line, and writes the connection's state, change events and answers
-// (AudioDevicesRecord::Reply) on standard output. It exits when its standard
-// input closes; anything it has to say otherwise goes to standard error. It
-// is plain C++ on the client library's own main loop: no toolkit loads in it.
+// (AudioDevicesRecord::Reply) on standard output. It does not wait for the
+// main program to read them: what the pipe does not take at once is kept and
+// written when there is room. It exits when its standard input closes, and
+// drops what is still kept then; anything it has to say otherwise goes to
+// standard error. It is plain C++ on the client library's own main loop: no
+// toolkit loads in it.
 #include "AudioDevicesRecord.h"
 #include "PulseClient.h"
 
@@ -27,20 +30,77 @@
 constexpr int kUsage = 2;
 // A request line longer than this is no request of the main program.
 constexpr std::size_t kMaxLine = 64 * 1024;
+// While more output than this waits for the main program, no request is read.
+constexpr std::size_t kMaxUnsent = 1024 * 1024;
 
 using AudioDevicesRecord::Reply;
+
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
 
 struct Helper {
     pa_mainloop* loop = nullptr;
     std::optional<PulseClient> client;
     std::string pending; // request bytes read, not yet a whole line
     std::optional<bool> told;
-
+    std::string unsent;            // output the pipe has not taken yet
+    bool changedLast = false;      // the last line in unsent is a "changed"
+    pa_io_event* input = nullptr;  // standard input, once it is watched
+    pa_io_event* output = nullptr; // standard output, only while unsent holds something
+
+    // Queues one line and writes what can be written without waiting. A
+    // "changed" right behind one the program has not read yet says nothing
+    // new and is left out; behind any other line it is needed (a snapshot
+    // before it may be older than the change).
     void send(const Reply& r)
     {
-        const std::string line = AudioDevicesRecord::encode(r);
-        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0)
-            pa_mainloop_quit(loop, 1); // the program is gone
+        const bool change = r.kind == Reply::Kind::changed;
+        if (change && changedLast)
+            return;
+        unsent += AudioDevicesRecord::encode(r);
+        changedLast = change;
+        flush();
+    }
+
+    // Writes as much of unsent as the pipe takes now. While some is left, the
+    // output event goes on with it; while much is left, standard input is
+    // watched for its closing only.
+    void flush()
+    {
+        std::size_t sent = 0;
+        while (sent < unsent.size()) {
+            const ssize_t n = ::write(STDOUT_FILENO, unsent.data() + sent, unsent.size() - sent);
+            if (n >= 0) {
+                sent += std::size_t(n);
+            } else if (errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                pa_mainloop_quit(loop, 1); // the program is gone
+                sent = unsent.size();
+            }
+        }
+        unsent.erase(0, sent);
+
+        pa_mainloop_api* api = pa_mainloop_get_api(loop);
+        if (unsent.empty()) {
+            changedLast = false;
+            if (output)
+                api->io_free(output);
+            output = nullptr;
+        } else if (!output) {
+            output = api->io_new(api, STDOUT_FILENO, PA_IO_EVENT_OUTPUT, &Helper::writeOutput, this);
+        }
+        if (input)
+            api->io_enable(input, unsent.size() > kMaxUnsent ? PA_IO_EVENT_HANGUP : PA_IO_EVENT_INPUT);
+    }
+
+    static void writeOutput(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* userdata)
+    {
+        static_cast<Helper*>(userdata)->flush();
     }
 
     // The state is told when it changes; the first try's outcome always.
@@ -128,15 +188,21 @@
     events.disconnected = [&helper] { helper.tell(false); };
     events.tryFailed = [&helper] { helper.tell(false); };
     events.changed = [&helper] { helper.send(Reply{Reply::Kind::changed}); };
+    // Before the client is made: its first try may already send a line.
+    setNonBlocking(STDIN_FILENO);
+    setNonBlocking(STDOUT_FILENO);
     helper.client.emplace(api, std::move(events), argv[1], retryMs);
 
-    ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
-    pa_io_event* input = api->io_new(api, STDIN_FILENO, PA_IO_EVENT_INPUT, &Helper::readInput, &helper);
+    helper.input = api->io_new(api, STDIN_FILENO, PA_IO_EVENT_INPUT, &Helper::readInput, &helper);
     int status = 0;
     if (pa_mainloop_run(helper.loop, &status) < 0 && status == 0)
         status = 1;
+    // The client may still answer requests while it goes; the events are freed
+    // after it, and what the pipe has not taken by then is dropped.
     helper.client.reset();
-    api->io_free(input);
+    if (helper.output)
+        api->io_free(helper.output);
+    api->io_free(helper.input);
     pa_mainloop_free(helper.loop);
     return status;
 }
